The widget tests leave half of the colour dialog's behaviour unchecked. The drop-down's main part opens that dialog, yet no test clicks it, so a broken busy code, a lost colour or a missed change event there would go unnoticed. The manager's background well is tested only with an accepted dialog and its foreground well only with a cancelled one.

Cover picking, cancelling and closing the dialog window for both controls. Also check that the busy code brackets each dialog, that swap, black-and-white, hue and popup choices leave the busy hook alone, and that the drop-down's change handler already reads the new colour.

The colour dialog has two ways in. The manager opens it from its foreground and background wells, and the drop-down opens it from its main part, while the arrow opens the popup. The contract of TColorDropDown says that a colour chosen either way is stored and that the change handler runs. At present the dialog checks go through the manager, and dpMain is used only to find the swatch in a grabbed picture.

DropDownFixture also could not check the dialog properly as it stands. It derives from testing::Test, so no busy hook is installed while its tests run. The program brackets the colour dialog with bcColorDialog, which is 6, so that the main window can react while the dialog is open. If the drop-down lost that bracket, its present fixture would have no log in which to see it.

The manager's coverage has a hole of its own. AWellOpensTheColourDialogInsideBusyCode6 accepts a colour through the background well, and ACancelledDialogChangesNothing rejects the dialog opened from the foreground well. A manager that wrote an accepted foreground choice into the background would pass both tests. The accepting test also never looks at the other colour of the pair.

The code that answers the dialog sits inside the accepting test. It copies the busy log, collects the button captions, sets a colour and accepts. Repeating that lambda for the foreground well and for the drop-down would be the shortest route, but each copy would capture its own locals and could drift from the others. I prefer one answer in BusyRecorder, because that fixture already owns the log that has to be copied while the dialog is open.

BusyRecorder therefore gets PickInNextDialog, CancelNextDialog and CloseNextDialog, all built on a private AnswerNextDialog. The private helper casts the modal window to QColorDialog, counts it, copies busy into busyWhileOpen, gathers the sorted captions and then finishes the dialog as asked. The cast matters for the cancelling case: today that test accepts any QDialog, and from now on it insists on the colour dialog. AnswerNextModal stays the mechanism underneath, so the timer and its five-second limit still apply.

Keeping the helpers in BusyRecorder rather than in free functions also keeps the lifetimes simple. The timer callback captures the fixture, and the click that follows does not return until the dialog is finished, so the fixture is alive whenever the callback runs for a dialog that really opens. The order matters to the caller: the answer must be waiting before the click. I state that in a comment, because a click without an answer would leave the test sitting in an open dialog.

Take the pick QColor(0x10, 0x20, 0x30) as an example. Values are packed with red in the low byte, so the background well stores 0x302010, as the present test already expects. Under the new checks, the same pick through the foreground well must give a foreground of 0x302010 and leave the background at 0x665544. Through the drop-down's main part, SelectedColor must read 0x302010 and changes must be 1.

The busy log for that pick has two stages worth separating. While the dialog is up, the log must hold only the pair 6 and true. After the click returns, it must hold 6 with true followed by 6 with false. The cancelled case today checks only that the log has two entries, which two opening calls would also satisfy. Comparing it with the constant OneDialog closes that gap, and the old size check is implied by the comparison.

Closing the dialog's window deserves its own case besides reject(). A user can dismiss the dialog from its title bar, and QDialog treats that as a rejection. For the manager I use the background well here, so that each well is seen with an accepted dialog and with a dismissed one. For the drop-down I first set 0x665544 by program, so that a wrongly stored black or an invalid colour would stand out from the value that must be kept.

The order of storing and reporting also needs a check on the drop-down. Its present handler only increments changes and ignores the sender, so a control that ran the handler before storing the colour would still pass. I let the handler record sender.SelectedColor() in reported. Choosing cell 21 must then report 0xFF6633, and a later dialog pick must append 0x302010. The count stays beside it, so the existing checks on changes keep their meaning.

That sequence of popup and dialog is worth one test of its own, since both paths feed the same stored colour. After the popup choice and the dialog pick, a cancelled third attempt must leave 0x302010 in place and changes at 2. A dismissed dialog that fell back to the earlier popup colour would fail there.

The opposite side of the bracket needs checking too. Swap, the black-and-white square and the hue bar change the pair without a dialog, so the log must stay empty after those clicks. The popup is not modal either: the click on the arrow returns while the popup is still visible, which the existing test relies on. A selection by program must leave the log empty as well. These are single checks at the ends of tests that already make the right clicks.

I deliberately leave some things alone. The header of the drop-down does not say which colour its dialog starts with, so I do not pin that down. I check the button captions only for the manager's dialog, where they are already asserted; the drop-down probably shares the same dialog code, but that is an inference. For the drop-down I do check that the main part makes no popup, because Popup() is documented as made at its first opening, and that the swatch shows the picked colour.

Since DropDownFixture now derives from BusyRecorder, its SetUp has to call the base SetUp, just as ColorManagerFixture does; otherwise the hook would stay absent and the empty-log checks would pass for the wrong reason. The inherited TearDown removes the hook before the members are destroyed. The opening comment of the tests should describe the new role of BusyRecorder and the second way to click the drop-down. The standard headers for function, pair and vector belong among the includes, because the fixture now names all three types itself.

@@ -2,9 +2,11 @@
  * Tests the colour manager and the colour drop-down through clicks, grabbed pixels and modal
  * dialogs answered by a callback. BusyRecorder installs a busy hook that logs every (code,
  * opening) call and removes the hook after each test, so a test can check which busy code brackets
- * a dialog. ColorManagerFixture binds a manager to a stored foreground and background pair and
- * counts its change events. DropDownFixture shows a drop-down, counts its changes and opens its
- * popup by clicking the arrow part.
+ * a dialog. It also answers the next colour dialog by picking a colour, cancelling or closing the
+ * window, and notes what it finds while the dialog is open. ColorManagerFixture binds a manager to
+ * a stored foreground and background pair and counts its change events. DropDownFixture shows a
+ * drop-down, records its changes, opens its popup by clicking the arrow part and its colour dialog
+ * by clicking the main part.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "WidgetTestKit.h"
 #include "widgets/BusyHook.h"
 #include "widgets/ColorDropDown.h"
@@ -24,14 +30,50 @@
 
 namespace {
 
-// Records the busy hook's calls while a test runs.
+using BusyLog = std::vector<std::pair<int, bool>>;
+
+// The whole log of one colour dialog that was opened and closed again.
+const BusyLog OneDialog{{6, true}, {6, false}};
+
+// Records the busy hook's calls while a test runs and answers the colour dialogs it opens.
 struct BusyRecorder : testing::Test {
-  std::vector<std::pair<int, bool>> busy;
+  BusyLog busy;
+  // Noted while a dialog is open: the number answered so far, the busy log at that moment and the
+  // sorted button captions.
+  int dialogs = 0;
+  BusyLog busyWhileOpen;
+  QStringList captions;
   void SetUp() override {
     SetBusyHook([this](int code, bool opening) { busy.emplace_back(code, opening); });
   }
   // The hook captures this, so it is removed before the fixture and its log are destroyed.
   void TearDown() override { SetBusyHook(nullptr); }
+  // Each of these prepares one answer, so it is called before the click that opens the dialog.
+  void PickInNextDialog(const QColor& colour) {
+    AnswerNextDialog([colour](QColorDialog& dialog) {
+      dialog.setCurrentColor(colour);
+      dialog.accept();
+    });
+  }
+  void CancelNextDialog() {
+    AnswerNextDialog([](QColorDialog& dialog) { dialog.reject(); });
+  }
+  void CloseNextDialog() {
+    AnswerNextDialog([](QColorDialog& dialog) { dialog.close(); });
+  }
+
+ private:
+  void AnswerNextDialog(std::function<void(QColorDialog& dialog)> finish) {
+    AnswerNextModal([this, finish](QWidget& window) {
+      auto& dialog = dynamic_cast<QColorDialog&>(window);
+      ++dialogs;
+      busyWhileOpen = busy;
+      captions.clear();
+      for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) captions << button->text();
+      captions.sort();
+      finish(dialog);
+    });
+  }
 };
 
 struct ColorManagerFixture : BusyRecorder {
@@ -68,6 +110,7 @@
   EXPECT_EQ(pair.Foreground(), 0x000000u);
   EXPECT_EQ(pair.Background(), 0xFFFFFFu);
   EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(busy.empty()) << "neither part opens a dialog";
 }
 
 TEST_F(ColorManagerFixture, TheHueBarGivesFullySaturatedColoursToEitherWell) {
@@ -82,6 +125,7 @@
   // A right click on the swap symbol changes nothing, so the count stays at the three hue clicks.
   QTest::mouseClick(&well, Qt::RightButton, {}, well.PartRect(cpSwap).center());
   EXPECT_EQ(changes, 3) << "the right button acts only on the hue bar";
+  EXPECT_TRUE(busy.empty()) << "the hue bar opens no dialog";
 }
 
 TEST_F(ColorManagerFixture, TheCursorIsACrossOverTheHueBar) {
@@ -92,47 +136,62 @@
 }
 
 TEST_F(ColorManagerFixture, AWellOpensTheColourDialogInsideBusyCode6) {
-  std::vector<std::pair<int, bool>> busyWhileOpen;
-  QStringList captions;
-  // While the dialog is open the callback copies the busy log, collects the button captions, sets
-  // a colour and accepts.
-  AnswerNextModal([&](QWidget& window) {
-    busyWhileOpen = busy;
-    auto& dialog = dynamic_cast<QColorDialog&>(window);
-    for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) captions << button->text();
-    dialog.setCurrentColor(QColor(0x10, 0x20, 0x30));
-    dialog.accept();
-  });
+  PickInNextDialog(QColor(0x10, 0x20, 0x30));
   // One pixel in from the bottom-right corner still lies on the background well.
   QTest::mouseClick(&well, Qt::LeftButton, {}, well.PartRect(cpBackground).bottomRight() - QPoint(1, 1));
   // The dialog's red 0x10, green 0x20 and blue 0x30 come back with red in the low byte.
   EXPECT_EQ(pair.Background(), 0x302010u);
   EXPECT_EQ(changes, 1);
-  captions.sort();
+  EXPECT_EQ(pair.Foreground(), 0x332211u) << "the other colour stays";
   EXPECT_EQ(captions, QStringList({"Cancel", "Ok"}));
   // Only the opening call is logged while the dialog is up; the closing call follows once it is
   // gone.
-  EXPECT_EQ(busyWhileOpen, (std::vector<std::pair<int, bool>>{{6, true}}));
-  EXPECT_EQ(busy, (std::vector<std::pair<int, bool>>{{6, true}, {6, false}}));
+  EXPECT_EQ(busyWhileOpen, (BusyLog{{6, true}}));
+  EXPECT_EQ(busy, OneDialog);
+}
+
+TEST_F(ColorManagerFixture, TheForegroundWellsDialogSetsTheForegroundAlone) {
+  PickInNextDialog(QColor(0x10, 0x20, 0x30));
+  QTest::mouseClick(&well, Qt::LeftButton, {}, well.PartRect(cpForeground).topLeft() + QPoint(1, 1));
+  EXPECT_EQ(pair.Foreground(), 0x302010u);
+  EXPECT_EQ(pair.Background(), 0x665544u);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(busy, OneDialog);
 }
 
 TEST_F(ColorManagerFixture, ACancelledDialogChangesNothing) {
-  AnswerNextModal([](QWidget& window) { dynamic_cast<QDialog&>(window).reject(); });
+  CancelNextDialog();
   QTest::mouseClick(&well, Qt::LeftButton, {}, well.PartRect(cpForeground).topLeft() + QPoint(1, 1));
   EXPECT_EQ(pair.Foreground(), 0x332211u);
   EXPECT_EQ(changes, 0);
   // A rejected dialog still opens and closes the busy code, though the colour and the change count
   // stay as they were.
-  EXPECT_EQ(busy.size(), 2u);
-}
-
-struct DropDownFixture : testing::Test {
+  EXPECT_EQ(busy, OneDialog);
+}
+
+TEST_F(ColorManagerFixture, ClosingTheDialogsWindowChangesNothing) {
+  CloseNextDialog();
+  QTest::mouseClick(&well, Qt::LeftButton, {}, well.PartRect(cpBackground).bottomRight() - QPoint(1, 1));
+  EXPECT_EQ(pair.Background(), 0x665544u);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(busy, OneDialog);
+}
+
+struct DropDownFixture : BusyRecorder {
   TColorDropDown dropDown;
   int changes = 0;
+  // The colour that the handler read from the drop-down at each change.
+  std::vector<std::uint32_t> reported;
   void SetUp() override {
-    dropDown.SetOnChange([this](TColorDropDown&) { ++changes; });
+    BusyRecorder::SetUp();
+    dropDown.SetOnChange([this](TColorDropDown& sender) {
+      ++changes;
+      reported.push_back(sender.SelectedColor());
+    });
     dropDown.show();
   }
+  // Opens the colour dialog, so its answer must be prepared before.
+  void ClickMain() { QTest::mouseClick(&dropDown, Qt::LeftButton, {}, dropDown.PartRect(dpMain).center()); }
   TColorPopup& OpenPopup() {
     // Clicks the arrow part and returns the popup, which the click is expected to have created.
     QTest::mouseClick(&dropDown, Qt::LeftButton, {}, dropDown.PartRect(dpArrow).center());
@@ -159,6 +218,8 @@
   QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.CellRect(21).center());
   EXPECT_FALSE(popup.isVisible());
   EXPECT_EQ(dropDown.SelectedColor(), 0xFF6633u);
+  EXPECT_EQ(reported, (std::vector<std::uint32_t>{0xFF6633})) << "stored before the handler runs";
+  EXPECT_TRUE(busy.empty()) << "the popup is not modal";
   EXPECT_EQ(changes, 1);
 }
 
@@ -185,6 +246,49 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(DropDownFixture, TheMainPartOpensTheColourDialogInsideBusyCode6) {
+  PickInNextDialog(QColor(0x10, 0x20, 0x30));
+  ClickMain();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dropDown.SelectedColor(), 0x302010u);
+  EXPECT_EQ(reported, (std::vector<std::uint32_t>{0x302010})) << "stored before the handler runs";
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(busyWhileOpen, (BusyLog{{6, true}}));
+  EXPECT_EQ(busy, OneDialog);
+  EXPECT_EQ(dropDown.Popup(), nullptr) << "only the arrow makes the popup";
+  const QImage picture = dropDown.grab().toImage();
+  EXPECT_EQ(picture.pixelColor(dropDown.PartRect(dpMain).center()), QColor(0x10, 0x20, 0x30));
+}
+
+TEST_F(DropDownFixture, ACancelledOrClosedDialogKeepsTheColour) {
+  // A colour other than the initial black shows that the old one is kept, not reset.
+  dropDown.SetSelectedColor(0x665544);
+  CancelNextDialog();
+  ClickMain();
+  EXPECT_EQ(dropDown.SelectedColor(), 0x665544u);
+  EXPECT_EQ(busy, OneDialog);
+  busy.clear();
+  CloseNextDialog();
+  ClickMain();
+  EXPECT_EQ(dropDown.SelectedColor(), 0x665544u);
+  EXPECT_EQ(busy, OneDialog);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DropDownFixture, ThePopupAndTheDialogSetTheSameColour) {
+  TColorPopup& popup = OpenPopup();
+  QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.CellRect(21).center());
+  PickInNextDialog(QColor(0x10, 0x20, 0x30));
+  ClickMain();
+  EXPECT_EQ(reported, (std::vector<std::uint32_t>{0xFF6633, 0x302010}));
+  // Cancelling keeps the latest choice and does not return to the popup's.
+  CancelNextDialog();
+  ClickMain();
+  EXPECT_EQ(dropDown.SelectedColor(), 0x302010u);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(DropDownFixture, TheFirstRowOffersThePairsBackground) {
   TStoredColorPair pair;
   pair.SetBackground(0x123456);
@@ -211,6 +315,7 @@
   dropDown.SetSelectedColor(0xFF00FF);
   EXPECT_EQ(dropDown.SelectedColor(), 0xFF00FFu);
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(busy.empty());
   const QImage picture = dropDown.grab().toImage();
   EXPECT_EQ(picture.pixelColor(dropDown.PartRect(dpMain).center()), QColor(255, 0, 255)) << "the swatch shows it";
 }
